The differential tests compare our RSA code with libcrypto on random keys of two sizes, but every key they generate has the public exponent 65537. The key loader accepts odd exponents from 3 up to 64 bits long, so a fault that shows up with a very short or a full-length exponent would go unnoticed.

Please run the comparison with exponent 3 and with a 64-bit exponent as well. It should cover encryption with the public key as well as verification and signing. Also check that exponents at both limits load, as DER and as two numbers. The existing 65537 runs keep their key and signature counts.

The differential run takes a key size, a number of keys and a number of signatures per key, and it makes each key with `EVP_RSA_gen(bits)`. That libcrypto shortcut has no exponent argument and always uses 65537. Both existing tests therefore exercise the same exponent, once at 2048 bits with 12 keys and once at 4096 bits with 3 keys. The randomness goes into the modulus and the digests, while the public exponent stays constant.

That matters because our loader promises more than 65537. The RSA header says an exponent is accepted when it is odd, at least 3, below the modulus and at most `kRSAMaxExponentBits` long, which is 64. The value 65537 has 17 bits, of which the first and the last are set. An exponentiation loop that mishandled a very short exponent, or one that needs both 32-bit words of a `BigInt`, could still give the right answer for 65537.

The two values worth adding are the ends of the accepted range. Exponent 3 is binary 11, so plain square-and-multiply needs one squaring and one multiplication. For the long end I choose `FFFFFFFFFFFFFFC5`, which is 2^64 - 59. It uses all 64 bits and most of them are set, so it puts multiplications at most positions, where 65537 needs just one. Together they cover the shortest exponent and a dense one of full length.

I choose a prime for the long exponent on purpose. Key generation needs primes p for which p - 1 shares no factor with e. The all-ones value 2^64 - 1 is divisible by 3, 5 and 17, so libcrypto would have to reject many candidate primes before it found a usable pair. A large prime e almost never divides p - 1, so generation stays close to its usual cost. The plain loading check has no such constraint, since it generates no key, and there the all-ones value is the better choice because it is the exact upper limit.

The natural place for the choice is a parameter of `AgreesWithLibcrypto`, next to `bits`. A separate copy of the loop for unusual exponents would duplicate the mutations and the verdict bookkeeping, and the copies would drift apart. Drawing the exponent at random inside the loop would also work, but a failing run would then not say directly which exponent was involved. With a parameter, each test name states its case, and a `SCOPED_TRACE` puts the size and the exponent next to any failure in the run.

I pass the exponent as hex text and not as an integer. `BN_set_word` takes a `BN_ULONG`, whose width depends on the platform, so a 64-bit value could be cut on a 32-bit build. `BN_hex2bn` has no such limit, and the same text serves for the trace and for comparing the exponent afterwards. `bignum_test::Show` prints a `BIGNUM` as upper-case hex in whole bytes, so the expected spellings are `03`, `010001` and `FFFFFFFFFFFFFFC5`.

Generation then goes through an `EVP_PKEY_CTX` with the bits and the exponent set explicitly. `EVP_PKEY_CTX_set1_rsa_keygen_pubexp` leaves ownership of the number with the caller, so the helper frees it itself. If a step fails, the returned pointer is null and the existing `ASSERT_NE(pkey, nullptr)` stops the run. I also read the exponent back from the finished key. If the setting ever failed to take effect, the new tests would otherwise repeat the 65537 case under a different name and still pass.

The public exponent also drives `RSA_PublicKeyEncrypt`, so I let each generated key encrypt one short message with our code and have libcrypto decrypt it with the private key. The padding is random, so comparing ciphertexts is impossible and a round trip is the right check. The message is 7, 0, 0, 8, because zero bytes inside the data would expose code that confused them with the separator after the padding. The output buffer has one byte more than the modulus, as the signing call in this run probably needs as well, and the returned size cuts it down before decryption.

Two inputs show the difference. For a 2048-bit run, the present code calls `EVP_RSA_gen(2048)`, and the key always carries `010001`, whatever the test would like to examine. With the exponent passed as `03`, the generated key carries 3, `Show` gives `03`, and the public key that we load makes us cube the signature. With `FFFFFFFFFFFFFFC5`, the same path raises the signature to a 64-bit power. In both cases our verdicts have to match those of libcrypto, and our signature has to equal its signature.

Loading deserves a direct check as well, because a limit that is off by one should fail in an obvious place. I take the modulus of the 2048-bit fixture key and load it with exponent 3 and then with 2^64 - 1, each as DER and through `RSA_SetPublicKeyPair`. The long value is written with a leading zero byte, as strict DER requires for a number whose top bit is set. Its bit count is still 64, so it sits exactly on the limit and must be accepted.

Acceptance alone would also hold for a loader that ignored the exponent it was given. The fixture signature belongs to a key whose exponent is probably 65537, since that is the default of openssl, so it must fail under either limit value. Loading the same modulus with `010001` at the end must make the signature verify again. That last step confirms that the refusals came from the exponent and not from a damaged modulus or digest.

The cost stays moderate. Each new test uses 3 keys with 120 signatures at 2048 bits, so 360 signatures per exponent, the same counts as the existing 4096-bit run. The 65537 tests keep 12 keys with 150 signatures and 3 keys with 120. I leave 4096 bits to the usual exponent, because the exponent loop probably does not depend on the modulus size and generating larger keys is slow. The description at the top of the tests mentions random keys, so it should now mention their exponents too.

@@ -5,7 +5,8 @@
  * Malformed signatures come from padded blocks built by hand and raised to the private exponent
  * with libcrypto's big numbers, so that just the block differs from a good signature. Malformed
  * keys are put together from small DER builders. The differential tests at the end make their own
- * random keys and compare verdicts with libcrypto one by one.
+ * random keys, with short, usual and long public exponents, and compare verdicts with libcrypto
+ * one by one.
  */
 #include "core/rsa.h"
 
@@ -605,6 +606,30 @@
   EXPECT_TRUE(Verify(Digest("sha256", kMessage), key.signatures.at("sha256")));
 }
 
+// The accepted side of the exponent limits: 3 and the largest 64-bit value load, both as DER and
+// as two numbers. The zero byte in front is what strict DER puts before a set top bit.
+TEST_F(RSATest, ExponentsAtTheLimitsAreAccepted) {
+  const Key& key = keys_[1];
+  const Blob digest = Digest("sha256", kMessage);
+  const Blob& signature = key.signatures.at("sha256");
+  BigInt n;
+  BigInt_ImportBinary(&n, key.n.data(), key.n.size());
+  for (const Blob& exponent : {Bytes("03"), Bytes("00FFFFFFFFFFFFFFFF")}) {
+    SCOPED_TRACE(bignum_test::HexOf(exponent.data(), exponent.size()));
+    const Blob der = PublicKey(key.n, exponent);
+    EXPECT_TRUE(RSA_SetPublicKey(rsa_, der.data(), der.size()));
+    // The signature belongs to another exponent, so a loader that ignored this one would show.
+    EXPECT_FALSE(Verify(digest, signature));
+    BigInt e;
+    BigInt_ImportBinary(&e, exponent.data(), exponent.size());
+    EXPECT_TRUE(RSA_SetPublicKeyPair(rsa_, &e, &n));
+    EXPECT_FALSE(Verify(digest, signature));
+  }
+  const Blob usual = PublicKey(key.n, Bytes("010001"));
+  EXPECT_TRUE(RSA_SetPublicKey(rsa_, usual.data(), usual.size()));
+  EXPECT_TRUE(Verify(digest, signature));
+}
+
 // A death test runs its statement in a child process, so the handle here survives each abort.
 TEST_F(RSATest, ProgrammingErrorsAbort) {
   const Key& key = keys_[0];
@@ -652,11 +677,40 @@
   return ok;
 }
 
-// Ours and libcrypto's verdicts on random keys of that size, random digests
-// of the four sizes and signatures, valid and mutated: every one must
-// agree. Each key also signs once with our code, which must give
-// libcrypto's signature (PKCS#1 v1.5 is deterministic).
-void AgreesWithLibcrypto(unsigned bits, int keys, int perKey) {
+// An empty blob when libcrypto refuses the block.
+Blob LibcryptoDecrypts(EVP_PKEY* pkey, const Blob& cipher) {
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pkey, nullptr);
+  EVP_PKEY_decrypt_init(ctx);
+  EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
+  Blob plain(cipher.size());
+  size_t size = plain.size();
+  if (EVP_PKEY_decrypt(ctx, plain.data(), &size, cipher.data(), cipher.size()) != 1) size = 0;
+  plain.resize(size);
+  EVP_PKEY_CTX_free(ctx);
+  return plain;
+}
+
+// A random key with the public exponent given in hex; null when libcrypto cannot make it.
+EVP_PKEY* GenerateKey(unsigned bits, const char* exponent) {
+  BIGNUM* e = nullptr;
+  BN_hex2bn(&e, exponent);
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
+  EVP_PKEY* pkey = nullptr;
+  if (EVP_PKEY_keygen_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, static_cast<int>(bits)) == 1 &&
+      EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx, e) == 1)
+    EVP_PKEY_generate(ctx, &pkey);
+  EVP_PKEY_CTX_free(ctx);
+  BN_free(e);
+  return pkey;
+}
+
+// Ours and libcrypto's verdicts on random keys of that size and public
+// exponent (upper-case hex in whole bytes), random digests of the four
+// sizes and signatures, valid and mutated: every one must agree. Each key
+// also signs once with our code, which must give libcrypto's signature
+// (PKCS#1 v1.5 is deterministic), and encrypts once for libcrypto to decrypt.
+void AgreesWithLibcrypto(unsigned bits, const char* exponent, int keys, int perKey) {
+  SCOPED_TRACE(std::to_string(bits) + " bits, e = " + exponent);
   std::mt19937_64& random = bignum_test::Random();
   const std::pair<const char*, const char*> kinds[] = {
       {"sha1", "3021300906052B0E03021A05000414"},
@@ -672,8 +726,13 @@
   std::vector<std::string> disagreements;
   int verdicts = 0, valid = 0;
   for (int i = 0; i < keys; ++i) {
-    EVP_PKEY* pkey = EVP_RSA_gen(bits);
+    EVP_PKEY* pkey = GenerateKey(bits, exponent);
     ASSERT_NE(pkey, nullptr);
+    // A setting that did not take effect would quietly test the default exponent again.
+    BIGNUM* e = nullptr;
+    EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_E, &e);
+    EXPECT_EQ(bignum_test::Show(e), exponent);
+    BN_free(e);
     const Blob spki = Encoded(pkey, false), privateKey = Encoded(pkey, true);
     // Verification and signing use separate handles, so the verifier holds nothing but the public
     // key.
@@ -681,6 +740,13 @@
     void* signer = RSA_Create();
     ASSERT_TRUE(RSA_SetPublicKey(key, spki.data(), spki.size()));
     ASSERT_TRUE(RSA_SetPrivateKey(signer, privateKey.data(), privateKey.size()));
+    const Blob message = {7, 0, 0, 8};
+    Blob cipher(bits / 8 + 1);
+    size_t cipherSize = 0;
+    ASSERT_TRUE(
+        RSA_PublicKeyEncrypt(key, message.data(), message.size(), cipher.data(), cipher.size(), &cipherSize));
+    cipher.resize(cipherSize);
+    EXPECT_EQ(LibcryptoDecrypts(pkey, cipher), message);
     EVP_PKEY_CTX* signing = EVP_PKEY_CTX_new(pkey, nullptr);
     EVP_PKEY_sign_init(signing);
     EVP_PKEY_CTX_set_rsa_padding(signing, RSA_PKCS1_PADDING);
@@ -761,7 +827,12 @@
   EXPECT_GE(valid, keys * perKey);
 }
 
-TEST(RSADifferentialTest, AgreesWithLibcryptoOn2048BitKeys) { AgreesWithLibcrypto(2048, 12, 150); }
-TEST(RSADifferentialTest, AgreesWithLibcryptoOn4096BitKeys) { AgreesWithLibcrypto(4096, 3, 120); }
+TEST(RSADifferentialTest, AgreesWithLibcryptoOn2048BitKeys) { AgreesWithLibcrypto(2048, "010001", 12, 150); }
+TEST(RSADifferentialTest, AgreesWithLibcryptoOn4096BitKeys) { AgreesWithLibcrypto(4096, "010001", 3, 120); }
+TEST(RSADifferentialTest, AgreesWithLibcryptoOnExponent3) { AgreesWithLibcrypto(2048, "03", 3, 120); }
+// The largest prime below 2^64: a prime rarely divides p - 1, so key generation stays quick.
+TEST(RSADifferentialTest, AgreesWithLibcryptoOn64BitExponent) {
+  AgreesWithLibcrypto(2048, "FFFFFFFFFFFFFFC5", 3, 120);
+}
 
 }  // namespace
